The time-above tests check the chart's tables at five chosen bins of one probe, in Celsius, with one-second samples. A miscount in another bin, in a second probe, in Fahrenheit or at another sample interval would pass unnoticed. Every bin should be checked against the readings themselves, for several probes, both temperature units and different sample intervals, including readings below and above the range and sensor faults. The tests should also show that the tables follow a changed paint-type range on the next paint, and that two probes are drawn in their own colours at their own times.

The tables are the heart of this chart, since the curves are drawn from them. The present test of them names five bins: 0, 49, 50, 99 and 100. They sit around the two temperatures of that run, so they pin the two steps well. They say nothing about the bins in between, and nothing about a table that belongs to another probe.

The runs themselves are narrow too. flatRun builds one probe held at one temperature, and its comment fixes the samples at one second. With one second per sample, each reading is worth 100 hundredths, so a program that ignored the sample interval would still pass. RangesFromThePaintTypeOrTheRun does have a Fahrenheit case, but it compares the ends of the temperature range and the longest time, not the content of the tables.

What I want is an independent statement of what a table must hold. The graph's header gives one: bin i is the time, in hundredths of a second, spent at or above the low end plus i + 0.5 bin widths. I can compute that from the readings by brute force, without repeating the rounding shortcut that the tests' comments use. countedTable walks the readings, skips sensor faults, decodes each one in the display unit and adds interval / 10 to every bin whose middle it reaches.

The alternative is to list more expected numbers by hand. That works for a flat run, but a run with five temperatures, two units and three intervals would need a page of literals that nobody can review. I still keep a few literals next to the counted comparison, because a reference that decodes wrongly together with the program would otherwise agree with it. The five existing bins stay as they are for the same reason.

expectTablesCounted compares the number of tables with the number of probes, then each table's size, then each bin with the probe and bin in the message. It takes the range from the graph, because TemperatureLow and TemperatureHigh are pinned by their own checks. The unit comes from the test case and not from the graph, so a graph that forgot its unit is caught.

The readings have to be at hand for the comparison, and flatRun hides them in the document it returns. I therefore split out flatSpec, which returns the ProfileSpec, and let flatRun build the document from it. Its callers get the same document as before. A small stairs helper makes readings held at several temperatures in turn.

The main danger of such a comparison is a tie: a reading that lies exactly on a bin's middle, where floating point decides. With a range of 90 to 210 degrees the bins are 0.6 wide and their middles are 90.3, 90.9 and so on. A whole degree is never closer than 0.1 to one of them. In Fahrenheit the range is 202 to 402, the middles end in .5, and whole Celsius degrees convert to values ending in .0, .2, .4, .6 or .8, so the same distance of 0.1 holds. Whole degrees are thus safe in both units, and I keep the stairs to them.

A concrete case is the step at 143 degrees, held for 600 samples in a probe that also holds 185 degrees for 900. In Celsius the middle of bin 87 is 142.5, so both steps count and the bin must be 150000 at one-second samples. In Fahrenheit 143 degrees is 289.4 while the middle of bin 87 is 289.5, so only the 900 samples count and the bin must be 90000. No present check looks at bin 87 at all; the new comparison fails there if the tables are made in the wrong unit.

The three probes cover the ends of the range. The first passes through it from 60 degrees up to 185 and back to 95, with 200 faults inside its step at 120. Of its 3000 samples, 600 are below the range and 200 are faults, so bin 0 must hold 2200 samples. The second starts at 230 degrees, above the top, and those 400 samples must count in bin 199 too. The third stays at 70 degrees, so its first bin must be 0, and the comparison demands the same of the rest.

The intervals are 500, 1000 and 2000 milliseconds. The second probe is in or above the range for all 3000 samples, which is 25, 50 or 100 minutes. The automatic axis adds ten minutes to the whole minutes of the longest time, as the existing comment with 630000 states, so it must end at 35, 60 or 110 minutes. This also pins that the longest probe sets the axis, not the first one.

The graph keeps the range its tables were made for, so it probably reuses them between paints. That makes a stale table a real possibility when the paint type changes. I paint one graph with the range 100 to 200, change the range to 150 to 250, and paint it again. Under the first range all 3000 samples reach bin 0, giving 300000; under the second the range starts at 140, the 1200 samples at 120 degrees drop out, and bin 0 must be 180000.

Correct tables are still of little use if a curve is drawn from the wrong one. The knee check in the 95-minute test looks for one green curve only. I add a run with a green probe at 150 degrees for 60 minutes and a blue one at 180 for 20 minutes and at 110 for 40. At 130 degrees the green curve must stand at 60 minutes, and at 165 degrees the blue one at 20, with the other colour absent in both places. At 165 degrees there must be no green at 60 minutes either.

Those curves run vertically there, because time is on the x axis and does not change between the steps. I search two pixels to either side, across the curve, so that a rounding of the column does not matter. The points lie well away from the steps, which keeps the horizontal parts of the curves out of the search.

I also run the comparison in the two existing tests that have suitable runs: the ranges test, where six combinations of range, unit and top time must not disturb the counts, and the run with faults. In the case that takes 140 to 160 degrees from the run, the bins are 0.1 wide and 150 lies 0.05 from the nearest middles, which is ample for a double. All of this only reads what the graph already exposes, so the program needs no change.

@@ -1,7 +1,11 @@
-// The time-above chart: its tables and ranges, the constraint windows of
-// the paint type filled, framed and hatched at places computed from the
+// The time-above chart: its ranges, its tables compared bin by bin with a
+// count of the readings, the curves of several probes, the constraint windows
+// of the paint type filled, framed and hatched at places computed from the
 // chart's own mapping, the axes of a 95-minute run, panes and hints.
 #include "tests/graph/twod/graphtest.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/productdocument.h"
 #include "graph/timeabove/timeabovegraph.h"
@@ -32,12 +36,23 @@
 };
 
 // One probe at `celsius` for `minutes`, 1 s samples.
-std::unique_ptr<CSrcDoc> flatRun(double celsius, int minutes)
+ProfileSpec flatSpec(double celsius, int minutes)
 {
     ProfileSpec spec;
     spec.probes.push_back(curve(minutes * 60, [celsius](int) { return celsius; }));
     spec.colours = {qrv::rgb(0, 128, 0)};
-    return profileDoc(spec);
+    return spec;
+}
+
+std::unique_ptr<CSrcDoc> flatRun(double celsius, int minutes) { return profileDoc(flatSpec(celsius, minutes)); }
+
+// Readings held at each temperature (Celsius) for a number of samples, in order.
+std::vector<ReadingWord> stairs(const std::vector<std::pair<double, int>>& steps)
+{
+    std::vector<ReadingWord> v;
+    for (const auto& [celsius, samples] : steps)
+        v.insert(v.end(), size_t(samples), T(celsius));
+    return v;
 }
 
 CProductDocument& paintOf(CSrcDoc& doc) { return *profileOf(doc).GetOwnProductDocument(); }
@@ -46,6 +61,38 @@
 {
     paintOf(doc).SetValue(CProductDocument::kMinTemperature, low ? int32_t(T(low)) : 0);
     paintOf(doc).SetValue(CProductDocument::kMaxTemperature, high ? int32_t(T(high)) : 0);
+}
+
+// What a probe's table has to hold, counted straight from its readings: for
+// every bin the hundredths of a second at or above the bin's middle. Sensor
+// faults count nowhere. `interval` is in milliseconds.
+std::vector<int32_t> countedTable(const std::vector<ReadingWord>& readings, int32_t interval, int unit, double low,
+                                  double high)
+{
+    std::vector<int32_t> table(size_t(CTimeAboveGraph::kBins));
+    const double width = (high - low) / CTimeAboveGraph::kBins;
+    for (const ReadingWord reading : readings) {
+        if (reading == qrv::kReadingSensorFault)
+            continue;
+        const double value = qrv::DecodeTemperatureInUnit(reading, unit);
+        for (size_t i = 0; i < table.size() && value >= low + (double(i) + 0.5) * width; ++i)
+            table[i] += interval / 10;
+    }
+    return table;
+}
+
+// Every bin of every probe against the count. The runs keep their readings
+// off the bins' middles, so rounding decides nothing.
+void expectTablesCounted(const CTimeAboveGraph& g, const ProfileSpec& spec, int unit)
+{
+    ASSERT_EQ(g.Tables().size(), spec.probes.size());
+    for (size_t p = 0; p < spec.probes.size(); ++p) {
+        const std::vector<int32_t> counted =
+            countedTable(spec.probes[p], spec.interval, unit, g.TemperatureLow(), g.TemperatureHigh());
+        ASSERT_EQ(g.Tables()[p].size(), counted.size());
+        for (size_t i = 0; i < counted.size(); ++i)
+            EXPECT_EQ(g.Tables()[p][i], counted[i]) << "probe " << p << " bin " << i;
+    }
 }
 
 // A constraint through (T1, t1 minutes) and (T2, t2 minutes).
@@ -94,6 +141,7 @@
         EXPECT_NEAR(g.TemperatureLow(), c.Tlow, 1e-9);
         EXPECT_NEAR(g.TemperatureHigh(), c.Thigh, 1e-9);
         EXPECT_NEAR(g.LongestTime(), c.tlong, 1e-9);
+        expectTablesCounted(g, flatSpec(150, 50), c.unit);
     }
 }
 
@@ -122,8 +170,70 @@
     EXPECT_EQ(t[50], 95 * 6000);
     EXPECT_EQ(t[99], 95 * 6000);
     EXPECT_EQ(t[100], 0);
+    expectTablesCounted(g, spec, 0);
     // Automatic axis: trunc(630000 / 6000) + 10 minutes.
     EXPECT_DOUBLE_EQ(g.LongestTime(), 115 * 60);
+}
+
+TEST_F(TimeAbove, TablesOfSeveralProbesInEitherUnitAtAnyInterval)
+{
+    struct Case {
+        int unit;
+        int32_t interval;  // milliseconds
+    };
+    for (const Case c : {Case{0, 1000}, Case{1, 1000}, Case{0, 500}, Case{1, 2000}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " interval " << c.interval);
+        ProfileSpec spec;
+        spec.interval = c.interval;
+        // Through the range and back with a gap of faults in the step at 120
+        // degrees; from above the range down into it; below it throughout.
+        spec.probes.push_back(stairs({{60, 600}, {120, 600}, {185, 900}, {143, 600}, {95, 300}}));
+        std::fill_n(spec.probes[0].begin() + 1000, 200, qrv::kReadingSensorFault);
+        spec.probes.push_back(stairs({{230, 400}, {199, 1100}, {101, 1500}}));
+        spec.probes.push_back(stairs({{70, 3000}}));
+        spec.colours = {kRed, kBlue, kGreen};
+        auto doc = profileDoc(spec);
+        setRange(*doc, 100, 200);
+        profileOf(*doc).SetTemperatureUnit(c.unit);
+        HeadlessGraphHost host(doc.get());
+        CTimeAboveGraph g(&host);
+        Canvas canvas;
+        paint(g, *canvas.dc, doc.get(), kView);
+        expectTablesCounted(g, spec, c.unit);
+        ASSERT_EQ(g.Tables().size(), 3u);
+        const int32_t each = c.interval / 10;
+        EXPECT_EQ(g.Tables()[0].front(), 2200 * each);
+        EXPECT_EQ(g.Tables()[0].back(), 0);
+        EXPECT_EQ(g.Tables()[1].front(), 3000 * each);
+        EXPECT_EQ(g.Tables()[1].back(), 400 * each);
+        EXPECT_EQ(g.Tables()[2].front(), 0);
+        // The probe longest in the range sets the automatic axis.
+        EXPECT_DOUBLE_EQ(g.LongestTime(), (3000 * each / 6000 + 10) * 60);
+    }
+}
+
+TEST_F(TimeAbove, TablesFollowAChangedRange)
+{
+    ProfileSpec spec;
+    spec.probes.push_back(stairs({{120, 1200}, {185, 1800}}));
+    spec.colours = {kRed};
+    auto doc = profileDoc(spec);
+    setRange(*doc, 100, 200);
+    HeadlessGraphHost host(doc.get());
+    CTimeAboveGraph g(&host);
+    Canvas before;
+    paint(g, *before.dc, doc.get(), kView);
+    expectTablesCounted(g, spec, 0);
+    EXPECT_EQ(g.Tables().at(0).front(), 3000 * 100);
+
+    // From 140 degrees on, the step at 120 counts no more.
+    setRange(*doc, 150, 250);
+    Canvas after;
+    paint(g, *after.dc, doc.get(), kView);
+    EXPECT_NEAR(g.TemperatureLow(), 140, 1e-9);
+    EXPECT_NEAR(g.TemperatureHigh(), 260, 1e-9);
+    expectTablesCounted(g, spec, 0);
+    EXPECT_EQ(g.Tables().at(0).front(), 1800 * 100);
 }
 
 TEST_F(TimeAbove, NinetyFiveMinuteRunGetsA105MinuteAxis)
@@ -151,6 +261,34 @@
     for (int dy = -2; dy <= 2; ++dy)
         green = green || c.At(knee.x, knee.y + dy) == qrv::rgb(0, 128, 0);
     EXPECT_TRUE(green);
+}
+
+TEST_F(TimeAbove, EachProbeDrawnInItsColourAtItsOwnTimes)
+{
+    // Green: 60 minutes at 150 degrees. Blue: 20 minutes at 180, 40 at 110.
+    ProfileSpec spec;
+    spec.probes.push_back(stairs({{150, 3600}}));
+    spec.probes.push_back(stairs({{180, 1200}, {110, 2400}}));
+    spec.colours = {kGreen, kBlue};
+    auto doc = profileDoc(spec);
+    setRange(*doc, 100, 200);
+    HeadlessGraphHost host(doc.get());
+    CTimeAboveGraph g(&host);
+    Canvas c;
+    paint(g, *c.dc, doc.get(), kView);
+    // Between the steps the curves are upright: search across them.
+    auto drawn = [&](double celsius, double minutes, qrv::Colour colour) {
+        const qrv::Point p = g.ValueToPixel(celsius, minutes * 6000);
+        bool found = false;
+        for (int dx = -2; dx <= 2; ++dx)
+            found = found || c.At(p.x + dx, p.y) == colour;
+        return found;
+    };
+    EXPECT_TRUE(drawn(130, 60, kGreen));
+    EXPECT_FALSE(drawn(130, 60, kBlue));
+    EXPECT_TRUE(drawn(165, 20, kBlue));
+    EXPECT_FALSE(drawn(165, 20, kGreen));
+    EXPECT_FALSE(drawn(165, 60, kGreen));
 }
 
 TEST_F(TimeAbove, ForbiddenSidesFilledAndAllowedWindowFramed)
